The stock index fuzzer checks the list built by LoadMyFundList2 thoroughly, but for LoadMyFundList it compares just the line count and the number of message boxes. Wrong line texts, a wrong selection, or an IDXUSER that is stale or appended to pass unnoticed. LoadMyFundList should be held to the same promises, including that it replaces whatever IDXUSER held before, so that fuzzing finds such faults.

After LoadMyFundList2, the fuzzer reads IDXUSER, requires one record of StockIndexRecordLength bytes per line, checks ListIndex, and checks the numbering and UTF-8 of each line. It then clears the list and calls LoadMyFundList, but the final FUZZ_CHECK looks only at ListCount and messages.Shown. The result of the second builder is therefore mostly ignored, even though stock_lists.h describes one build for both functions and separates them only by how a failure is reported.

Take a list that gives one line. The first build leaves 20 bytes in IDXUSER. If LoadMyFundList appended its record, the file would grow to 40 bytes, and the present code would still pass because it never reads the file again. If it left the selection at -1 after Clear, that would pass too, although the first builder must end at 0 for the same list. Lines with a wrong number would also be accepted as long as there was one of them.

I want the existing checks in one place and applied after both calls, so I move them into CheckBuiltList in the anonymous namespace. It takes the list box, the input folder and whether the build failed, and it returns the bytes of IDXUSER. Copying the checks below the second call would work as well, but the two copies could drift apart, which is how one builder comes to be checked less than the other. Returning the bytes also lets me require that both builders write the same records: they get the same my-fund file and the same index files.

Reading IDXUSER again is not enough by itself, because the first builder has just left a correct file there, and a second builder that wrote nothing would look right. Deleting the file would expose that, but it would hide appending. So before the second call I fill IDXUSER with 0xFF bytes, one record longer than the first result. In the one-line example that is 40 bytes. A builder that leaves the file alone gives 40, one that appends gives 60, and one that overwrites only the start also stays at 40; all of them fail against the expected 20. A correct rewrite gives the same 20 bytes as before and passes. With no lines, the 20 bytes of filler have to disappear, since the size check then expects 0.

A failed build follows the same rule: the lines before the failure keep their records and nothing is selected, so the failure from LoadMyFundList2 serves as the expectation for both calls. The comparison of the line count and the message count stays. The 0xFF filler relies on the header's promise that the builder rewrites IDXUSER; I take that to cover a failure on the first looked-up code too, and this is the case to confirm with an input whose index file is missing.

@@ -41,6 +41,24 @@
   FUZZ_CHECK(currentRead.Status == read.Status && fuzz::IsUtf8(txtName.Text));
 }
 
+// Checks what either builder of the my-fund list leaves in the host's list and in IDXUSER, and
+// returns the bytes of IDXUSER.
+std::string CheckBuiltList(const ListBox& list, const fuzz::InputFolder& folder, bool failed) {
+  // IDXUSER holds one record per line added, also after a failure.
+  const int lines = list.ListCount();
+  // A file that does not exist counts as empty, which fits only a list without lines.
+  const std::string idxuser = ReadFileBytes(folder / "IDXUSER").value_or(std::string());
+  FUZZ_CHECK(idxuser.size() == static_cast<size_t>(lines) * StockIndexRecordLength);
+  // The first line is selected only when the build succeeded and added something; otherwise the
+  // selection stays at -1.
+  FUZZ_CHECK(list.ListIndex() == (failed || lines == 0 ? -1 : 0));
+  for (int k = 0; k < lines; ++k) {
+    const std::string& line = list.List(k);
+    FUZZ_CHECK(line.rfind("(No. " + std::to_string(k + 1) + ") 銘柄", 0) == 0 && fuzz::IsUtf8(line));
+  }
+  return idxuser;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,24 +89,17 @@
   // leaves in f is tried as well.
   for (int i = 1; i <= 8; ++i) CheckLookUp(s, f.MyFund[static_cast<size_t>(i)].Code, host.txtName);
 
-  // IDXUSER holds one record per line added, also after a failure.
+  const bool failed = static_cast<bool>(failure);
   const int lines = host.lstIndexDisp.ListCount();
-  // A file that does not exist counts as empty, which fits only a list without lines.
-  const std::string idxuser = ReadFileBytes(folder / "IDXUSER").value_or(std::string());
-  FUZZ_CHECK(idxuser.size() == static_cast<size_t>(lines) * StockIndexRecordLength);
-  // The first line is selected only when the build succeeded and added something; otherwise the
-  // selection stays at -1.
-  FUZZ_CHECK(host.lstIndexDisp.ListIndex() == (failure || lines == 0 ? -1 : 0));
-  for (int k = 0; k < lines; ++k) {
-    const std::string& line = host.lstIndexDisp.List(k);
-    FUZZ_CHECK(line.rfind("(No. " + std::to_string(k + 1) + ") 銘柄", 0) == 0 && fuzz::IsUtf8(line));
-  }
+  const std::string idxuser = CheckBuiltList(host.lstIndexDisp, folder, failed);
 
   fuzz::CheckedMessages messages;
-  // Emptied first, so that the line count of the second builder can be compared with that of the
-  // first.
+  // The list is emptied and IDXUSER filled with one record too many of other bytes, so that nothing
+  // the first builder left can pass for the work of the second.
   host.lstIndexDisp.Clear();
+  folder.Write("IDXUSER", std::string(idxuser.size() + StockIndexRecordLength, '\xFF'));
   LoadMyFundList(f, s, StockListWindow(host), messages, folder.path());
-  FUZZ_CHECK(host.lstIndexDisp.ListCount() == lines && messages.Shown == (failure ? 1 : 0));
+  FUZZ_CHECK(host.lstIndexDisp.ListCount() == lines && messages.Shown == (failed ? 1 : 0));
+  FUZZ_CHECK(CheckBuiltList(host.lstIndexDisp, folder, failed) == idxuser);
   return 0;
 }
